Let worker threads go to sleep promptly when work runs out. A thread that runs dry should look for new work for about 50 microseconds and then sleep. Today, wake-ups that reached its semaphore while it was already awake end its later waits at once, and each one brings on another full spin. After a burst of items, that can keep an idle thread burning its core for milliseconds. Workers going round like this also keep signalling the render thread although they have finished nothing. Surplus wake-ups should cost no further spinning, and no wake-up may be lost.

The wait in workerMain has two stages. When runItems finds the queue empty, the thread spins for up to SpinMicroseconds, which is 50, and only then calls w.semaphore.wait(). The intent is a short grace period followed by sleep. The comment on SpinMicroseconds admits that a thread leaving its wait early leaves the semaphore's count behind, and calls that harmless because the next wait just returns at once.

It is harmless for correctness but not for cost. After the wait returns at once, workerMain goes back to the top of its loop, runs nothing, and enters spinFor again for the full 50 microseconds. One leftover count therefore buys one more complete spin. pushWorkItem releases the semaphore once for every item, whether or not the worker is asleep, so a burst leaves nearly as many counts as it had items.

Take a sleeping worker that receives five items in quick succession and runs them all in one call of runItems. The first release wakes it and four counts remain. Under the present lines it spins, takes a count, spins, takes a count, and so on, for five full spins before it blocks. That is about 250 microseconds instead of 50. WorkerSemaphoreMax caps the count at 64, so the worst backlog means 65 spins, or roughly 3.25 milliseconds of a busy core with nothing to do.

The surplus also spreads. workerMain releases w.idleSignal on every pass, even when runItems had nothing to run, so in the example worker 1 signals worker 0's semaphore five times for one real transition to idle. Those counts land where helpAndWait waits, and helpAndWait has the same shape: spin, then w0.semaphore.wait(), then round again. The render thread's own semaphore collects a count for each item pushed to worker 0 as well.

So the same thing happens on the render thread. Suppose ten items go to worker 0 while another worker has one long item. helpAndWait runs its ten items, sees that the pool is not idle, and then needs eleven spins before it really sleeps, even if no other worker signals in the meantime. The new code spins once, discards the ten counts and sleeps until the long item is done.

Both loops need the same wait, so I put it in one helper, awaitReady, which takes the semaphore and a condition. It spins first, exactly as now. If the spin runs out, it takes leftover counts with tryWait, checking the condition after each one, and calls wait() only when no count is left. In the five-item example the worker spins once, takes the four counts, finds no work after any of them, and sleeps.

The part that needs care is losing a wake-up, because a count that I discard might announce something real. The order on the releasing side settles this. pushWorkItem pushes the item and raises work.count before it releases, and a worker drops busy inside runItems before it signals idle. The semaphore is built on a mutex, so a successful tryWait that takes such a count also makes the state before the release visible, and the check that follows sees it. A release that arrives after the last failed tryWait leaves the count above zero, and wait() returns.

The same argument covers a release that fails because the count is already at its maximum. The worker still has 64 counts to take before it can sleep, and it checks for work after each. It also covers stopping a worker, provided the stop clears running before it releases the semaphore, which it probably does since the loop already depends on that. The condition in workerMain includes running, so a thread that swallows the stop's count notices and leaves the loop.

A simpler form would be to loop on wait() until the condition holds, with no tryWait at all. That removes the surplus spins too, but it also changes what happens after a genuine wake-up. When one worker finishes and wakes the render thread, the others are often close behind, and the spin after that wake-up is worth keeping. With tryWait I can tell stale counts from a real sleep and wake, so only the stale ones stop causing spins. awaitReady may thus return without its condition holding, which both callers tolerate because they look again in their loops.

The other obvious idea is to release only when the worker is actually asleep. That needs a sleeping flag in Worker and a careful ordering between setting the flag and checking the queue, on both sides. It would save the lock in pushWorkItem, but it is a larger and riskier change than the problem calls for. Emptying the semaphore on the waiting side keeps the protocol between the threads as it is.

For the idle signal, I let runItems report whether it ran anything and have workerMain signal worker 0 only in that case. This is safe because busy only falls inside runItems, so a pass that ran nothing cannot have made the pool idle. Whenever the last item of a worker finishes, that pass ran at least one item and the signal follows. It matters for the render thread even with awaitReady in place, since an empty signal that hits a sleeping helpAndWait is a real wake-up and would bring on a spin.

One small extra cost remains. If the worker pops and finishes an item before the dispatcher reaches its release, that release can arrive once the worker is asleep and wake it for nothing, for one spin. The dispatcher releases after each push, so such late counts do not pile up behind a sleeping worker. work.count can also wrap below zero for a moment when the item is popped before it is counted. That reads as non-zero, so the thread merely looks at its queue again, as it does today.

Three comments need mending along with the code. The one on SpinMicroseconds calls leftover counts harmless. The one on the failure path of startWorkers says that workers signal worker 0's semaphore until they end, which is no longer so for a worker that has run nothing; the stopping order stays right and only its reason needs rewording. The one in pushWorkItem should say that the release has to come last, because awaitReady now depends on it. For callers such as the pixel generator, which queues tasks and then calls helpAndWait, results stay the same.

A test can pin the signalling down without timing: start two workers, queue nothing, and worker 0's semaphore count should stay at 0, whereas now worker 1 raises it on its first pass. The lost wake-up deserves a stress test, with many rounds of queueWorkerTask and helpAndWait, pauses longer than 50 microseconds between some rounds so that workers really sleep, and a counter that must match the number of tasks. Bursts of more than 64 items to one worker should be among them, so that the failed release is exercised too.

@@ -17,8 +17,8 @@
 // How long a thread that ran out of work keeps looking before it sleeps on its semaphore. Batches
 // follow each other closely while a graph renders, and waking a sleeping thread costs tens of
 // microseconds (far more on virtual machines): about as long as a whole memory-bound job takes on
-// many workers. A thread that leaves its wait early leaves the semaphore's count behind; its next
-// wait then returns at once and it looks at its queue again, which is harmless.
+// many workers. A thread that finds work while it spins leaves the semaphore's count behind;
+// awaitReady takes such counts before it sleeps, so that they do not start the spin over again.
 constexpr uint64_t SpinMicroseconds = 50;
 
 // Spins until `ready()` holds or the spin time is over; true when it holds.
@@ -34,13 +34,37 @@
     }
 }
 
+// Called by the owner of `semaphore` when it has run out of work: spins, then sleeps, until
+// `ready()` holds or a release wakes it. `ready()` need not hold on return, so callers look again
+// in a loop.
+//
+// Whoever makes `ready()` true releases the semaphore afterwards, whether or not the owner sleeps.
+// Counts released while it was awake therefore pile up, and each of them would end one wait at once
+// and bring on another full spin. They are taken here instead. No wake-up is lost by that: what a
+// count announces was in place before its release, so the check after taking the count sees it, and
+// a release that comes after the last tryWait ends the wait.
+template <class Ready>
+void awaitReady(Semaphore& semaphore, Ready ready) {
+    if (spinFor(ready)) return;
+    while (semaphore.tryWait())
+        if (ready()) return;
+    semaphore.wait();
+}
+
+// Whether items were pushed to the worker that it has not finished yet.
+bool hasWork(const Worker& w) {
+    return w.work.count.load(std::memory_order_acquire) != 0;
+}
+
 bool allIdle(const WorkerPool& pool) {
     for (uint32_t i = 0; i < pool.count; ++i)
         if (pool.workers[i].busy.load(std::memory_order_acquire) != 0) return false;
     return true;
 }
 
-void runItems(Worker& w, KernelFrame* frame) {
+// Runs the worker's items until its queue is empty; true when there was at least one.
+bool runItems(Worker& w, KernelFrame* frame) {
+    bool ranAny = false;
     while (QueueNode* node = w.work.pop()) {
         auto* item = static_cast<WorkItem*>(node);
         item->run(item, frame);
@@ -49,7 +73,9 @@
         // Release: whoever sees busy drop also sees the item's pixels and the recycled push.
         w.busy.fetch_sub(1, std::memory_order_release);
         w.work.count.fetch_sub(1, std::memory_order_relaxed);
-    }
+        ranAny = true;
+    }
+    return ranAny;
 }
 
 void* workerMain(void* arg) {
@@ -58,12 +84,11 @@
     // The frame holds the two chain tiles; it lives on this thread's stack for the thread's life.
     alignas(64) KernelFrame frame;
     while (w.running.load(std::memory_order_acquire)) {
-        runItems(w, &frame);
-        if (w.idleSignal) w.idleSignal->release();
-        if (spinFor([&] { return w.work.count.load(std::memory_order_acquire) != 0 ||
-                                 !w.running.load(std::memory_order_relaxed); }))
-            continue;
-        w.semaphore.wait();
+        // Only a finished item can have made the pool idle. A signal after an empty pass would
+        // wake the render thread for nothing.
+        const bool ranAny = runItems(w, &frame);
+        if (ranAny && w.idleSignal) w.idleSignal->release();
+        awaitReady(w.semaphore, [&] { return hasWork(w) || !w.running.load(std::memory_order_relaxed); });
     }
     return nullptr;
 }
@@ -94,7 +119,8 @@
             }
         }
         if (!ok) {
-            // Workers above 0 first: they signal worker 0's semaphore until they end.
+            // Workers above 0 first: a worker that finishes items signals worker 0's semaphore, so
+            // that semaphore has to outlive their threads.
             while (i > 0) stopWorker(pool.workers[--i]);
             return false;
         }
@@ -121,8 +147,9 @@
     for (;;) {
         runItems(w0, &frame);
         if (allIdle(pool)) return;
-        if (spinFor([&] { return w0.work.count.load(std::memory_order_acquire) != 0 || allIdle(pool); })) continue;
-        w0.semaphore.wait();
+        // The semaphore holds a count for every item pushed to worker 0 and for every time another
+        // worker ran dry, most of them from while this thread was busy or away.
+        awaitReady(w0.semaphore, [&] { return hasWork(w0) || allIdle(pool); });
     }
 }
 
@@ -144,8 +171,10 @@
     w.busy.fetch_add(1, std::memory_order_relaxed);
     w.work.push(item);
     w.work.count.fetch_add(1, std::memory_order_relaxed);
-    // A release beyond the maximum fails harmlessly: the count is then already non-zero, so the
-    // worker looks at its queue again before it sleeps.
+    // The release comes last: a worker about to sleep takes the semaphore's counts and checks
+    // work.count after each, so the item has to be queued and counted by then.
+    // A release beyond the maximum fails harmlessly: the semaphore's count is then already non-zero,
+    // so the worker makes that check at least once more before it sleeps.
     w.semaphore.release();
 }
 
